The draw list tests check sprites whose object is created, destroyed or moved under an inactive object, and sprites that are disabled. Several other changes that should also make the renderer refresh its kept list have no check. These are a sprite given to an object that already exists, a sprite removed while its object lives on, an object or its parent switched off and on, a sprite moved back out of an inactive object, and a reordering among sprites of equal sorting order. Please cover these, because a stale list would show a wrong picture, or point at a destroyed sprite, without any test failing.

The renderer keeps the renderables of the active objects in hierarchy order from one frame to the next, together with a version number, and it should collect them again only when the hierarchy has changed. That saves a walk per frame, but it makes correctness depend on every kind of hierarchy change being noticed. Each operation that forgets to report itself is a separate bug, so each one deserves its own picture.

The tests here already cover part of that ground. By their names, one destroys a sprite's object, one disables or enables the sprite, and one moves it under an inactive object. What I miss are the operations that leave the set of objects alone, or that change only its order. If one of those went unreported, the existing pictures would probably all stay right.

The first obstacle is the helper. `place` always creates a new object and then puts a `SpriteRenderer` on it. A test that calls it during an update therefore makes two changes at once, a new object and a new component. If creating the object alone marked the list as out of date, the sprite would be collected even if adding a component reported nothing. To separate the two I need the sprite half of `place` on its own.

So I split it. `addSquare` takes an existing `GameObject&`, adds the renderer and sets the sprite and the sorting order, while `place` creates the object and hands it over. The signature of `place` stays the same, including the optional parent, so its callers get the same sprite as before. I could instead repeat the `Sprite::create` call inside the new test, but that would duplicate the texture size, the pivot and the pixels per unit, which should have one home.

With the helper in place, the first case is simple. An object named Bare exists through one drawn frame and the centre is `kBlack`. In the next update it receives a red square, and that frame's picture must be `kRed`. A list that ignored added components would still be empty and would leave the centre black, which the check would report.

The opposite case is removing the renderer and keeping the object. `GameObject::destroy` has an overload for components, and it promises destruction at the end of the frame. The drawing phase comes before the deferred destroys, so I don't want to claim anything about the picture of the frame in which the destroy is requested. Whether a pending component is already skipped there would still have to be checked. I step that frame without asking for a picture, then assert that the renderer reference is absent, that the object reference is still valid, and that the next picture is `kBlue` from the sprite beneath. This case matters most, because a stale raw pointer in the list would be a use after destruction and not just a wrong colour.

Switching an object off is different from disabling its component, and it goes through `setActive`. It also has two forms, since a sprite disappears when its own object is inactive or when any ancestor is. I put the red sprite under a parent and run the same four steps for the sprite's object and then for the parent: off gives `kBlack`, on gives `kRed`. A loop over the two references keeps the steps identical. Each iteration ends with everything active again, so the second one starts from the same state as the first. The action captures the loop variable by reference, which is safe because it runs within the same iteration.

The test with the Hidden object moves the sprite under an inactive object, sees black, then activates Hidden and sees red. It never takes the sprite back out while Hidden is inactive, so `setParent` is tested only in the direction that hides. I extend that test: Hidden goes inactive again and the centre is `kBlack`, then the sprite becomes a root through `setParent({})` and the centre is `kRed`. With a stale list the last check would read black.

The remaining gap is order. Within a camera, renderables draw by ascending sorting order and ties keep hierarchy order, so for equal orders the kept list itself decides which sprite is on top. Take Red and then Blue, both at order 0. Blue comes later, so the centre is (0, 0, 255, 255). After `setAsLastSibling` on Red during an update, it must be (255, 0, 0, 255) in that same frame. No sprite has appeared or vanished, so a list refreshed only on additions and removals would still give blue.

Sibling order is one way to change that sequence, and reparenting between active objects is another. For the second I build Back holding Blue, then Red as a root, then Front. Red is drawn after Blue, so the centre is red. Moving Blue under Front puts it after Red, whatever index it gets among Front's children, so the result does not rest on where `setParent` inserts a child. That picture must be blue.

I considered changing `sortingOrder` in these cases instead, but sorting orders are read every frame and are not kept with the list, as the comment in this file says. Such a test would pass even with a stale list. Equal orders are the only setup in which the sequence of the list shows in the picture.

All the new cases use the same centre pixel and the same solid colours as the existing ones, so every failure reads as one wrong colour. Apart from the component removal, every change is checked in the picture of the frame whose update makes it, which is the promise this suite is about. I expect the engine to meet all of them as it stands, so only the tests and their helper need to change.

@@ -31,12 +31,17 @@
     return cam;
 }
 
-Ref<SpriteRenderer> place(const char* name, Color32 color, int order, Ref<GameObject> parent = {}) {
-    auto o = GameObject::create(name, parent);
-    auto r = o->addComponent<SpriteRenderer>();
+// Gives the object a square sprite of 2 x 2 world units about its position.
+Ref<SpriteRenderer> addSquare(GameObject& o, Color32 color, int order) {
+    auto r = o.addComponent<SpriteRenderer>();
     r->sprite = Sprite::create(Texture::create(20, 20, color), {0, 0, 20, 20}, {0.5f, 0.5f}, 10);
     r->sortingOrder = order;
     return r;
+}
+
+// A new object with such a square.
+Ref<SpriteRenderer> place(const char* name, Color32 color, int order, Ref<GameObject> parent = {}) {
+    return addSquare(*GameObject::create(name, parent), color, order);
 }
 
 // The picture of the next frame, taken at its end.
@@ -66,6 +71,16 @@
     EXPECT_EQ(centreOfNextFrame(h), kRed);
 }
 
+// No object is created here: the component alone changes what there is to draw.
+TEST(DrawList, ASpriteGivenToAnExistingObjectDuringAnUpdateIsInThatFramesPicture) {
+    Harness h(100, 200);
+    Stage s;
+    auto bare = GameObject::create("Bare");
+    EXPECT_EQ(centreOfNextFrame(h), kBlack);
+    duringNextUpdate(s.actor, [&] { addSquare(*bare, kRed, 0); });
+    EXPECT_EQ(centreOfNextFrame(h), kRed);
+}
+
 TEST(DrawList, ASpriteWhoseObjectIsDestroyedDuringAnUpdateIsNotInThatFramesPicture) {
     Harness h(100, 200);
     Stage s;
@@ -77,6 +92,21 @@
     duringNextUpdate(s.actor, [&] { GameObject::destroy(Ref<GameObject>(&red->gameObject())); });
     EXPECT_EQ(centreOfNextFrame(h), kBlue);
     EXPECT_FALSE(child);
+    EXPECT_EQ(centreOfNextFrame(h), kBlue);
+}
+
+// The component goes at the end of the frame and its object stays.
+TEST(DrawList, ASpriteRemovedFromItsObjectIsNotInTheNextFramesPicture) {
+    Harness h(100, 200);
+    Stage s;
+    place("Blue", kBlue, 0);
+    auto red = place("Red", kRed, 1);
+    Ref<GameObject> object(&red->gameObject());
+    EXPECT_EQ(centreOfNextFrame(h), kRed);
+    duringNextUpdate(s.actor, [&] { GameObject::destroy(Ref<Component>(red)); });
+    h.step();
+    EXPECT_FALSE(red);
+    EXPECT_TRUE(object);
     EXPECT_EQ(centreOfNextFrame(h), kBlue);
 }
 
@@ -92,6 +122,21 @@
     EXPECT_EQ(centreOfNextFrame(h), kRed);
 }
 
+TEST(DrawList, ASpriteWhoseObjectOrParentIsSwitchedOffOrOnDuringAnUpdateFollowsInThatFrame) {
+    Harness h(100, 200);
+    Stage s;
+    auto parent = GameObject::create("Parent");
+    auto red = place("Red", kRed, 0, parent);
+    Ref<GameObject> own(&red->gameObject());
+    EXPECT_EQ(centreOfNextFrame(h), kRed);
+    for (const Ref<GameObject>& switched : {own, parent}) {
+        duringNextUpdate(s.actor, [&] { switched->setActive(false); });
+        EXPECT_EQ(centreOfNextFrame(h), kBlack);
+        duringNextUpdate(s.actor, [&] { switched->setActive(true); });
+        EXPECT_EQ(centreOfNextFrame(h), kRed);
+    }
+}
+
 TEST(DrawList, ASpriteMovedUnderAnInactiveObjectDuringAnUpdateIsNotDrawn) {
     Harness h(100, 200);
     Stage s;
@@ -103,6 +148,34 @@
     EXPECT_EQ(centreOfNextFrame(h), kBlack);
     duringNextUpdate(s.actor, [&] { hidden->setActive(true); });
     EXPECT_EQ(centreOfNextFrame(h), kRed);
+    // Moved back out while the object is inactive, it is drawn again.
+    duringNextUpdate(s.actor, [&] { hidden->setActive(false); });
+    EXPECT_EQ(centreOfNextFrame(h), kBlack);
+    duringNextUpdate(s.actor, [&] { red->gameObject().setParent({}); });
+    EXPECT_EQ(centreOfNextFrame(h), kRed);
+}
+
+// Of equal sorting orders, the later in the hierarchy is drawn over the earlier.
+TEST(DrawList, EqualSortingOrdersFollowSiblingsReorderedDuringAnUpdate) {
+    Harness h(100, 200);
+    Stage s;
+    auto red = place("Red", kRed, 0);
+    place("Blue", kBlue, 0);
+    EXPECT_EQ(centreOfNextFrame(h), kBlue);
+    duringNextUpdate(s.actor, [&] { red->gameObject().setAsLastSibling(); });
+    EXPECT_EQ(centreOfNextFrame(h), kRed);
+}
+
+TEST(DrawList, EqualSortingOrdersFollowASpriteMovedToALaterParentDuringAnUpdate) {
+    Harness h(100, 200);
+    Stage s;
+    auto back = GameObject::create("Back");
+    auto blue = place("Blue", kBlue, 0, back);
+    place("Red", kRed, 0);
+    auto front = GameObject::create("Front");
+    EXPECT_EQ(centreOfNextFrame(h), kRed);
+    duringNextUpdate(s.actor, [&] { blue->gameObject().setParent(front); });
+    EXPECT_EQ(centreOfNextFrame(h), kBlue);
 }
 
 // Sorting orders and layers are read every frame, not kept with the list.
